When a light is given bad input, nothing reports it. A cycle with no target or a period not above 0 is silently refused. Negative cycle times, a target of another light type, a non-finite blend factor, an unknown modifier mode, a non-finite weight on a blended property and a cycle read without a renderer also pass without a word. These mistakes only show up as wrong lighting, which is hard to trace. Please write a readable warning to stderr for these cases, without flooding the output from per-frame calls. Lighting results must stay exactly as they are.

The light code is deliberately tolerant. `SetCycle` returns early when the target is null or the period isn't above 0. `ApplyModifier` hands each mode on without looking at it. `Interpolate` accepts whatever factor it gets, and `GetCurrent` uses time 0 when there is no renderer. That tolerance is right for a running game, but none of these paths leaves a trace. Someone who mistypes a number in a light list sees only a light that doesn't change, with nothing to connect it to the cause.

The refusal in `SetCycle` is the clearest case. With `hold1` 2, `fade` -1 and `hold2` 0, the period is 2 - 2 + 0 = 0, so the present code just returns. The new code also returns without setting a cycle, but first writes `Light: cycle of 'day' refused: target 'night', hold1 2, fade -1, hold2 0` for lights with those names. A null target prints as `none`. All three times belong in the message, because the period is derived from them and the author needs to see which one to correct.

A period above 0 doesn't prove that the times make sense. `hold1` 5, `fade` -1 and `hold2` 1 give a period of 4, which is shorter than the first hold alone, so the light probably never reaches its target. Today that is accepted in silence. I keep accepting it, since refusing it would change what a list gets, and I warn that one of the times is negative.

The other doubtful but accepted case is a target of a different type. By its contract, `Interpolate` takes the type from its first light, so a fade out and a fade back can present the same pair as two different types. I compare the types in `SetCycle`, where both names are at hand. This check sees the types as they are at that moment. If the light factory fills in a type after setting the cycle, the warning could be premature, so the order of the list's commands still has to be checked.

In `Interpolate` the concern is the factor. The portal code passes `t / blendDuration`, which is NaN when both are 0. The blend rule is a + (b - a) t, so a NaN factor makes each blended float NaN: two lights with range 20 give a range of NaN, not 20. The new code computes the same values, but first reports the names of the two lights and the factor. I test only for non-finite factors, because a factor of 2 is legitimate extrapolation that the tests already use, and a warning there would be noise.

For the modifier, `LightModifier::Apply` returns the light's own value for any mode it doesn't know. If the light's range is 20 and the modifier asks for 50 with mode 4, the range stays 20 and nobody learns why. It still stays 20 with the new code, and stderr gets `Light: modifier mode 4 of range is unknown, the value is kept`. The weight matters only to `kBlend`, so I report a non-finite weight only for properties in that mode. A NaN weight next to a replaced property does no harm.

I considered passing a property name into `ModifyColour` and `ModifyValue`. That would put the check next to each edit, but every call in `ApplyModifier` would have to change. A separate `CheckModifier`, called once before the edits, leaves the arithmetic calls alone, so it's easy to see that the results can't move. The cost is a second list of the modifier's properties: a property added later has to be named there too, and the comment above the function says so.

Frequency is the main design problem. Blends and modifiers probably run every frame, so a plain print would bury the output within seconds. `Warn` therefore formats the text and remembers it, and each distinct text is written once. Keying on the finished text means that a changed mode or another light's name still gets its own line, which a single reported flag would suppress. It also needs no new member in `Light`.

Remembering texts needs a limit, because a modifier filled with garbage could produce a new mode number on every call. After 64 distinct warnings the helper writes one closing line and then drops the rest. It checks the limit before formatting, so the cost past that point is a size comparison. Valid input pays only for the checks themselves. The set is not locked, which assumes that lights are handled on one thread. That is probably how the renderer works.

I write to stderr because this code has no connection to an engine log today, and `std::fprintf` brings in no new dependency on the rest of the engine. If warnings should go elsewhere later, `Warn` is the one function to redirect. Formatting goes through `std::vsnprintf` into a fixed buffer, so a very long light name is truncated and cannot overrun it.

`GetCurrent` gets one check, for the missing renderer. Without one the clock is taken as 0, so the cycle stands still at its start. That is a sensible fallback for a tool or a test, and the light returned doesn't change. I report it because a cycle that never moves otherwise looks like bad data. The check comes after the early return, so a light without a working cycle never triggers it.

Tests should pin down two things. The returned lights and values must be the same as before for each of these inputs, including that a refused cycle still leaves the light returning itself. A captured stderr should also show one line when the same bad modifier is applied twice, and no line from `Interpolate` for a factor of 2. The memory of written texts lasts for the whole process, so each such test needs a light name or mode number that no other test uses.

@@ -5,6 +5,11 @@
 #include "game_engine/render/RenderCore.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -34,6 +39,52 @@
     return rounded >= 255.0f ? 255u : static_cast<uint32_t>(rounded);
 }
 
+// Distinct warnings written before the rest are dropped.
+constexpr std::size_t kMaxWarnings = 64;
+
+// Writes a warning to stderr, once per distinct text: blends and modifiers can run every frame, and the
+// same fault would otherwise fill the output.
+void Warn(const char* format, ...)
+{
+    static std::set<std::string> written;
+    if (written.size() >= kMaxWarnings)
+        return;
+    char text[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (!written.insert(text).second)
+        return;
+    std::fprintf(stderr, "Light: %s\n", text);
+    if (written.size() == kMaxWarnings)
+        std::fprintf(stderr, "Light: further warnings are dropped\n");
+}
+
+// Reports modes that LightModifier::Apply doesn't know, and a weight that spoils a blended property. A
+// property added to the modifier has to be named here as well.
+void CheckModifier(const LightModifier& modifier)
+{
+    const auto check = [&modifier](const char* property, int32_t mode) {
+        if (mode < LightModifier::kKeep || mode > LightModifier::kReplace)
+            Warn("modifier mode %d of %s is unknown, the value is kept", mode, property);
+        else if (mode == LightModifier::kBlend && !std::isfinite(modifier.weight))
+            Warn("modifier blends %s by the weight %g", property, double(modifier.weight));
+    };
+    check("diffuse", modifier.diffuse.mode);
+    check("specular", modifier.specular.mode);
+    check("ambient", modifier.ambient.mode);
+    check("range", modifier.range.mode);
+    check("falloff", modifier.falloff.mode);
+    check("attenuation0", modifier.attenuation0.mode);
+    check("attenuation1", modifier.attenuation1.mode);
+    check("attenuation2", modifier.attenuation2.mode);
+    check("fogColor", modifier.fogColor.mode);
+    check("yon", modifier.yon.mode);
+    check("fogStart", modifier.fogStart.mode);
+    check("fogEnd", modifier.fogEnd.mode);
+}
+
 void ModifyColour(Color4f& colour, const LightModifier::Colour& by, float weight)
 {
     colour.r = LightModifier::Apply(by.mode, colour.r, by.r, weight);
@@ -71,6 +122,8 @@
     if (!(flags & kCycle) || !cycleTarget || !cycleLight)
         return *this;
     const RenderCore* core = RenderCore::Get();
+    if (!core)
+        Warn("cycle of '%s' has no renderer clock and stays at time 0", name.Text());
     // fmod keeps the sign of the time, so a negative remainder is moved up into the period.
     float t = std::fmod(core ? core->GetEngineTime() : 0.0f, cyclePeriod);
     if (t < 0.0f)
@@ -102,6 +155,9 @@
 
 void Light::Interpolate(const Light& a, const Light& b, float t)
 {
+    // A factor outside 0..1 extrapolates and is fine; one that isn't finite spoils the blended values.
+    if (!std::isfinite(t))
+        Warn("blend from '%s' to '%s' has the factor %g", a.name.Text(), b.name.Text(), double(t));
     uint32_t fog = 0;
     // Each byte blends by itself so that no channel carries into its neighbour: 128 to 255 at t
     // 0.5 gives 191.5, packed as 192.
@@ -131,6 +187,7 @@
 
 void Light::ApplyModifier(const LightModifier& modifier)
 {
+    CheckModifier(modifier);
     const float w = modifier.weight;
     ModifyColour(diffuse, modifier.diffuse, w);
     ModifyColour(specular, modifier.specular, w);
@@ -158,8 +215,18 @@
     const float period = newHold1 + 2.0f * newFade + newHold2;
     // The negated test also turns away a NaN period, and a positive one keeps fmod in GetCurrent
     // from dividing by 0.
-    if (!target || !(period > 0.0f))
+    if (!target || !(period > 0.0f)) {
+        Warn("cycle of '%s' refused: target '%s', hold1 %g, fade %g, hold2 %g", name.Text(),
+             target ? target->name.Text() : "none", double(newHold1), double(newFade), double(newHold2));
         return;
+    }
+    // These cycles are still set, but they seldom look as intended.
+    if (newHold1 < 0.0f || newFade < 0.0f || newHold2 < 0.0f)
+        Warn("cycle of '%s' to '%s' has a negative time: hold1 %g, fade %g, hold2 %g", name.Text(),
+             target->name.Text(), double(newHold1), double(newFade), double(newHold2));
+    if (target->type != type)
+        Warn("cycle of '%s' to '%s' mixes the light types %d and %d", name.Text(), target->name.Text(), type,
+             target->type);
     // Interpolate leaves the cone angles, flicker, rangeSquared and intensity alone, so the blend
     // keeps the values copied here; later changes to them on this light don't reach it. A new
     // field that Interpolate doesn't blend has to be copied here as well.
